Saving over an existing archive changes who owns it: the result belongs to the user who saved and may end up in a different group, even though the permission bits carry over. Colleagues who share a drawing through a common group can lose access after one save. A replaced archive should keep the previous file's owner and group where the system permits, and a refusal must not fail the save.

`Commit` finishes a save by renaming `temporary_` over `target_`. The name then refers to a new file, so whatever should survive from the old one has to be copied before the rename. At present only the permission bits are copied, through `fs::permissions`. Owner and group stay as they were when the temporary was created: the saving user, and either that user's group or one inherited from the folder. Saving a document in this program goes through `Fill` and `Commit`, so an ordinary save of a shared drawing is affected.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its group, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now applies to the wrong group, so the other members of group 2000 can no longer write. With the new lines the file ends as owner 1001, group 2000, mode 0664. If root saves the same target, the result today is 0:0, and it becomes 1000:2000.

Writing into the existing file would keep its ownership without extra work, but it would give up the single-step replacement that the rename provides. I therefore copy the ownership onto the temporary, next to the permission bits. The helper sets the group and the owner with two `chown` calls. One call for both would be refused as a whole for user 1001, who may not give a file away, and the permitted group change would be lost with it. Each call is made only when the value differs, so a user saving a file of their own in the same group triggers no `chown`.

The order relative to `fs::permissions` matters, because `chown` may clear the set-user-id and set-group-id bits. Ownership therefore comes first, and the exact mode is set afterwards. A refused `chown` is ignored, in line with `fs::permissions`, whose error code is not examined either: a complete document with a different group is better than a failed save. With no target there is nothing to copy, and the existing condition on `permissions` already covers that case, so I put both steps under it. The helper also returns quietly if either `stat` call fails.

A test can create a target, give it one of the process's supplementary groups, save over it and expect that group along with the old mode. It has to be skipped where the process has no second group. When run as root, a test can check both ids, and a target with mode 02775 would pin down the order. A new target should still be created as before, and a target whose group the user does not belong to should still commit without an exception. The comment at the top lists what `Commit` copies, so it needs to mention owner and group as well.

@@ -3,9 +3,9 @@
  * The constructor resolves a symbolic link, checks that the target may be written and removes
  * stale temporaries of earlier saves. It then creates the temporary file under an exclusive lock,
  * which other processes' cleanups test for. Fill writes into the archive; Commit flushes, closes,
- * syncs, copies the permission bits and renames. A process-wide set records the temporaries under
- * way so this process never removes its own live files, and each failure path removes the
- * temporary.
+ * syncs, copies the owner, group and permission bits and renames. A process-wide set records the
+ * temporaries under way so this process never removes its own live files, and each failure path
+ * removes the temporary.
  */
 #include "storage/ArchiveReplacement.h"
 
@@ -92,6 +92,25 @@
   // open until after the removal.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) FileSystem().Remove(path);
   ::close(fd);
+}
+
+// Gives path the owner and group of target, as far as the system lets this process; what it refuses
+// stays as it was when path was created.
+void CopyOwnership(const std::string& target, const std::string& path) {
+  struct stat wanted;
+  struct stat present;
+  if (::stat(target.c_str(), &wanted) != 0 || ::stat(path.c_str(), &present) != 0) return;
+  int result = 0;
+  // Two calls, as a user who may not give a file away may still pass it to another group of his own;
+  // a single call for both would be refused as a whole.
+  if (wanted.st_gid != present.st_gid) {
+    result = ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid);
+  }
+  if (wanted.st_uid != present.st_uid) {
+    result = ::chown(path.c_str(), wanted.st_uid, static_cast<gid_t>(-1));
+  }
+  // A refusal is no reason to fail the save.
+  static_cast<void>(result);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -197,7 +216,11 @@
     const fs::perms permissions = fs::status(target_, ec).permissions();
     // Opening applied the umask, so the target's exact bits are set again here; with no target, or
     // when this fails, the temporary keeps the bits it was created with.
-    if (!ec && permissions != fs::perms::unknown) fs::permissions(temporary_, permissions, ec);
+    if (!ec && permissions != fs::perms::unknown) {
+      // Ownership goes first: changing it may clear the set-user-id and set-group-id bits.
+      CopyOwnership(target_, temporary_);
+      fs::permissions(temporary_, permissions, ec);
+    }
     FileSystem().Rename(temporary_, target_);
   } catch (const Exception&) {
     RethrowWithReason();
